When a league date ends up with fewer matches than its courts and open pairings would allow, the program log gives no clue why. A search cut short by its step budget looks the same as one where no better combination exists, and a date whose round has no pairings left is passed over silently. Log these cases with their figures, so that empty courts can be explained. Scheduling results must stay the same.

Each pass of the date loop computes `target` as the smaller of the free courts and the pairings left in the round, then asks `SearchPicks` for that many matches. The returned `found` may be lower, yet nothing compares it with `target`. When `target` is zero or less, the loop simply breaks. Somebody looking at a schedule with empty courts therefore has no record of which of these situations occurred.

A low `found` has two quite different causes. Either every combination has been tried and no larger set fits, which is a property of the league, or `SearchBudget`, which is 2000000 rows, has run out and a larger set may still exist. The cursor tells them apart: a search that ran out of combinations leaves it at eof, while one stopped by the budget leaves it on a row. The test has to come before `selection->close()`, because `Query::eof()` also returns true for an inactive query, so after closing every shortfall would look like an exhausted search. This relies on `SearchPicks` not moving the cursor after its loop, which is worth checking.

I prefer to report from the date loop rather than from inside `SearchPicks`. The date, the target, the bye entry and the league id are all at hand here, whereas `SearchPicks` receives just the target and the busy set. Checking whether `stepsLeft` is used up would be a weaker test, since the budget can reach zero on the very row that completes the last combination. The budget case deserves a warning because the result may be improvable. The other two cases are ordinary outcomes, so they are informational. A logging category lets them be filtered without touching other output.

Suppose `target` is 3 and the search returns 2 with the cursor still on a row. Today the loop goes on with 2 matches and says nothing; with the change it goes on with the same 2, after a warning that gives 2 of 3 and the budget. If the cursor is at eof instead, an informational message gives 2 of 3, the number of unavailable entries and the bye entry. With 4 courts, `matchCount` 6 and `usedSinceBuild` 6, `target` is 0 and the loop breaks silently today. The new code still breaks, but first logs the round figures. The same message covers a `matchCount` of 0, where no round has been built. It is limited to `court == 0`, because running out of pairings after some courts are filled does not leave the date without a match.

A shortfall message describes one pass, so a date that gets a further pass can produce more than one. A test should capture the messages and pin down the level for a budget stop, an exhausted search and an empty round, and check that a pass reaching its target logs nothing. It should also confirm that the schedule rows are unchanged. A real budget stop needs a large league, so that case is probably the costliest to set up.

@@ -10,9 +10,13 @@
 #include "groupdata.h"
 #include "runstate.h"
 #include "data/database.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Why a date gets fewer matches than it could hold. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcLeague, "scheduling.league", QtInfoMsg)
+
 // A pairing counts as open while PLAYED is false or was never set.
 const char* const openPairings = "(PLAYED IS NULL OR PLAYED = False)";
 }
@@ -244,11 +248,32 @@
         // complete; if more rounds are wanted, MATCHES is rebuilt and the next pass fills the
         // other 2 courts.
         const int target = std::min<int>(courts.size() - court, state.matchCount - state.usedSinceBuild);
-        if (target <= 0)
+        if (target <= 0) {
+            // With no court filled yet, the whole date stays empty.
+            if (court == 0)
+                qCInfo(lcLeague).noquote()
+                    << "League" << ds.groupId() << "on" << date.toString(Qt::ISODate)
+                    << "gets no match, pairings in the round:" << state.matchCount
+                    << "used:" << state.usedSinceBuild << "rounds built:" << state.roundsBuilt
+                    << "wanted:" << state.roundsWanted;
             break;
+        }
         OpenSelection(byeEntry);
         std::fill(picked.begin(), picked.end(), Pick{});
         const int found = SearchPicks(target, busy);
+        // The cursor is short of eof when the step budget ended the search, and then a larger set
+        // may exist. At eof every combination has been tried. Closing the query loses the
+        // difference, so it is reported first.
+        if (found < target && !selection->eof())
+            qCWarning(lcLeague).noquote()
+                << "League" << ds.groupId() << "on" << date.toString(Qt::ISODate)
+                << "search stopped at its budget of" << SearchBudget << "steps, matches found:"
+                << found << "of" << target;
+        else if (found < target)
+            qCInfo(lcLeague).noquote()
+                << "League" << ds.groupId() << "on" << date.toString(Qt::ISODate)
+                << "has no larger set of open pairings, matches found:" << found << "of" << target
+                << "entries unavailable:" << busy.size() << "bye entry:" << byeEntry;
         // The query is closed and the pointer nulled so that no later UndoPick moves a finished
         // cursor.
         selection->close();
